Each call to decodeWithImageMagick does more copying in our own process than the job needs. The BMP bytes are collected in a vector that grows as it goes, and the payload is copied into it only to be written to disk. The raw output is then read one byte at a time into one buffer and copied row by row into a second. On large frames this is wasted time and memory in the tests that use the oracle. Please cut this overhead. The BMP bytes, the bottom-up result and the empty result on failure must stay as they are.

The oracle has two parts that run in our process: building the BMP input and turning the raw grey output into a bottom-up frame. Between them sits the convert run started by std::system. That run probably dominates for small frames, and I leave the command alone. What I can reduce is the work on either side of it, which grows with the payload and with the number of pixels.

On the input side, rle8BmpFile starts with an empty vector and fills it by small appends: two push_back calls for the signature, then the header fields, then 256 palette entries. Nothing is reserved, although headerBytes is known from the start and payload.size() is at hand. The vector therefore reallocates several times on its way to 1078 bytes, and probably once more when the payload is inserted.

decodeWithImageMagick then uses that vector for one thing only, which is a single bmp.write. The payload already sits in contiguous memory owned by the caller, so copying it behind the header gains nothing. An ofstream accepts two writes as easily as one. Writing the header and then the payload produces the same file without a second copy of the payload in memory.

To do that I need the header without the payload. I move the field-writing code into a helper in the anonymous namespace, putHeader, which appends to a vector in the same manner as put32 and takes the payload size as a number. headerBytes moves out to namespace scope, because the helper and both of its callers need it. rle8BmpFile keeps its signature and becomes a reserve, a putHeader call and the payload insert.

I prefer an appending helper to one that returns a header vector. With a returned vector, rle8BmpFile would either have to grow it to fit the payload or copy the header into another vector. With the appending form each caller reserves what it needs: headerBytes plus the payload size in rle8BmpFile, and just headerBytes in decodeWithImageMagick. The two size fields still come from the same number, so a payload of 2000 bytes still gives a file size field of 3078 and an image size field of 2000.

The output side is where the pixels are handled. The present code fills topDown through a pair of istreambuf_iterator objects, which moves one character per step and cannot know the final length, so topDown also grows as it is filled. Only then does it compare the size with width times height, allocate bottomUp at the same size and copy each row across. A frame of 1000 by 1000 costs a million iterator steps, a further million copied bytes and two full buffers.

The expected size is known before the file is opened, so I ask the file system for the length of the raw file first. If it matches, I size bottomUp once and read each row directly into its final position. convert writes the top row first, so the first read goes to the last row of the result and the loop counts down to row 0. The flip then happens during the read, and topDown disappears.

Take width 5 and height 3. Today 15 bytes go into topDown, and then result row 0 is copied from source row 2, row 1 from row 1 and row 2 from row 0. With the new loop, the first five bytes of the raw file land at offset 10, the next five at offset 5 and the last five at offset 0. The returned vector is identical. If convert leaves only 14 bytes, the present code reads all 14 and then returns an empty vector, whereas the new code returns an empty vector without opening the raw file.

I also considered one large read followed by swapping rows in place. It would need a single buffer too, but it touches the pixels again after the read, while the row loop does not. Replacing the temporary files with a pipe would save more disk traffic, but it needs platform-specific calls where std::system and fstream are standard, so I do not go there.

The failure paths need care. A raw file that does not exist must still give an empty result and not an exception, so I use the file_size overload that takes a std::error_code. On error that overload returns the largest value of its type, and a width of -1 with a height of 1 makes the size_t product equally large on a 64-bit build. I therefore test the error code as well as the number, so that the two can never be taken for a match. If the open or any read fails after the size matched, the stream is in a failed state and bottomUp is cleared, so a partly filled frame never gets out.

A few smaller things follow. The stream for the raw file stays inside the block, so it is closed before fs::remove runs, as it is today. An empty payload simply makes the second bmp.write a write of zero bytes. With std::copy_n and the stream iterators gone, the algorithm and iterator headers have no further use here, and system_error comes in for std::error_code. The opening comment says that the rows are flipped after both files are deleted, which stops being true, so I reword that line.

The callers I know of, the RLE8 decoder test and the frame encoder test, check imageMagickAvailable first and then use the decoded frame, so they need no change. They should be the main evidence that the row order is right, provided that their frames have rows that differ from one another. A useful extra test would compare an asymmetric frame such as 5 by 3 against known pixels. Another would check that rle8BmpFile still returns 1078 bytes plus the payload, with the payload starting at offset 1078.

@@ -1,19 +1,18 @@
 /*
  * Runs ImageMagick as a second BI_RLE8 decoder. rle8BmpFile wraps a payload in a BMP file with a
  * grey palette. decodeWithImageMagick writes that file to a temporary path, runs convert to get
- * raw 8-bit grey bytes, deletes both temporary files and flips the rows so they come back
+ * raw 8-bit grey bytes, places the last row first and deletes both files, so the result is
  * bottom-up. A missing or failing convert shows only as an empty result, so callers can ask
  * imageMagickAvailable first.
  */
 #include "tests/engines/rle8oracle.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,17 +30,17 @@
     put16(out, value >> 16);
 }
 
-}  // namespace
+// A 14-byte file header, a 40-byte info header and 256 four-byte palette entries make 1078 bytes,
+// which is also the offset of the payload.
+const uint32_t headerBytes = 14 + 40 + 256 * 4;
 
-std::vector<uint8_t> rle8BmpFile(const std::vector<uint8_t>& payload, int32_t width,
-                                 int32_t height) {
-    // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries make 1078
-    // bytes, which is also the offset of the payload.
-    const uint32_t headerBytes = 14 + 40 + 256 * 4;
-    std::vector<uint8_t> file;
+// Appends the headerBytes bytes that come before a payload of payloadBytes bytes. Callers reserve
+// the room, so the many small appends never reallocate.
+void putHeader(std::vector<uint8_t>& file, uint32_t payloadBytes, int32_t width,
+               int32_t height) {
     file.push_back('B');
     file.push_back('M');
-    put32(file, headerBytes + uint32_t(payload.size()));
+    put32(file, headerBytes + payloadBytes);
     put32(file, 0);  // reserved
     put32(file, headerBytes);
     put32(file, 40);
@@ -50,7 +49,7 @@
     put16(file, 1);  // planes
     put16(file, 8);  // bits per pixel
     put32(file, 1);  // BI_RLE8
-    put32(file, uint32_t(payload.size()));
+    put32(file, payloadBytes);
     put32(file, 0);
     put32(file, 0);
     put32(file, 256);  // colours used
@@ -58,6 +57,15 @@
     // Each entry has blue, green and red all equal to its index, with the fourth byte zero: index
     // 0x80 gives 0x808080, so every decoded index reads back as its own grey level.
     for (uint32_t level = 0; level < 256; ++level) put32(file, level * 0x010101);
+}
+
+}  // namespace
+
+std::vector<uint8_t> rle8BmpFile(const std::vector<uint8_t>& payload, int32_t width,
+                                 int32_t height) {
+    std::vector<uint8_t> file;
+    file.reserve(headerBytes + payload.size());
+    putHeader(file, uint32_t(payload.size()), width, height);
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
@@ -82,29 +90,37 @@
     {
         // The inner block closes the stream, so the file is complete on disk before convert reads
         // it.
-        std::vector<uint8_t> file = rle8BmpFile(payload, width, height);
+        // The payload is written from the caller's buffer, not copied behind the header first.
+        std::vector<uint8_t> header;
+        header.reserve(headerBytes);
+        putHeader(header, uint32_t(payload.size()), width, height);
         std::ofstream bmp(bmpPath, std::ios::binary);
-        bmp.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        bmp.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+        bmp.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
     }
     std::string command = std::string(convertPath) + " '" + bmpPath.string() +
                           "' -depth 8 'gray:" + rawPath.string() + "' 2>/dev/null";
-    std::vector<uint8_t> topDown;
+    const size_t rowBytes = size_t(width);
+    const size_t frameBytes = rowBytes * size_t(height);
+    std::vector<uint8_t> bottomUp;
     if (std::system(command.c_str()) == 0) {
-        std::ifstream raw(rawPath, std::ios::binary);
-        topDown.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+        // A partial conversion is rejected by size before it is read: width 5 and height 3 must
+        // give exactly 15 bytes, otherwise the result is empty.
+        std::error_code sizeError;
+        const auto rawBytes = fs::file_size(rawPath, sizeError);
+        if (!sizeError && rawBytes == frameBytes) {
+            bottomUp.resize(frameBytes);
+            std::ifstream raw(rawPath, std::ios::binary);
+            // convert writes the top row first, so each row is read straight into its place,
+            // starting from the last: with height 3, the first row read becomes row 2.
+            for (size_t row = size_t(height); row-- > 0;) {
+                raw.read(reinterpret_cast<char*>(bottomUp.data() + row * rowBytes),
+                         std::streamsize(rowBytes));
+            }
+            if (!raw) bottomUp.clear();
+        }
     }
     fs::remove(bmpPath);
     fs::remove(rawPath);
-    size_t rowBytes = size_t(width);
-    // A failed or partial conversion is rejected by size: width 5 and height 3 must give exactly
-    // 15 bytes, otherwise the result is empty.
-    if (topDown.size() != rowBytes * size_t(height)) return {};
-    std::vector<uint8_t> bottomUp(topDown.size());
-    // convert writes the top row first, so result row r comes from source row height-1-r: with
-    // height 3, row 0 is taken from row 2.
-    for (size_t row = 0; row < size_t(height); ++row) {
-        std::copy_n(topDown.begin() + (size_t(height) - 1 - row) * rowBytes, rowBytes,
-                    bottomUp.begin() + row * rowBytes);
-    }
     return bottomUp;
 }
